The race countdown only looks right the first time it runs on a component. If it is started again after an earlier "GO!", the countdown text stays hidden and lamps whose turn has not come are already lit. If it is started again very soon after "GO!", the earlier run's clean-up also hides the new run's lamps and number image. A repeated countdown should look like the first, so that a race can be restarted without reloading the scene.

CountDown prepares its display only in part. It switches the cameras, turns on the three lamp objects and hides the number images, but it does nothing about two things that a finished run leaves behind. The clean-up after "GO!" takes away the lamps and the text, as the comment on the Schedule calls says, and the start of the routine brings back only the lamps. The first child of each lamp is its lit state, and nothing at the start of the routine switches that child off, so it probably stays on from the step that lit it.

Take a second start 20 s after the first. Under the present lines, Show turns on redLight, yellowLight and greenLight with their lit children still on, so all three lamps burn while the number is "3", and the object of countDownText stays inactive for the whole run. Under the new lines, PutOut switches the three lit children off before the lamps are shown, and ShowOwner activates the text object. The yellow and green lamps are then dark until their own steps.

The second case is a matter of timing. The clean-ups are due 1 s and 1.5 s after "GO!". If the new countdown starts 0.5 s after "GO!", DisableLights fires 0.5 s into it and hides the lamps and the text, and DisableCountdownImages fires at 1 s and hides the "3". Cancelling both calls at the start prevents this, and the new run schedules its own pair when it reaches "GO!". This also covers a completion callback that starts the countdown again directly, because the callback is called after both calls are scheduled. I cancel by name and do not use the CancelScheduled overload without arguments, because that one would also drop any other call that someone has scheduled on this component. The price is that the two names now stand in a third place, so the comment about renaming has to say so.

I considered resetting the lit children in DisableLights, but that method is also callable by name, and a restart within the first second would still find the lamps lit. Resetting at the start works whatever state the earlier run left. PutOut runs before the lamps are shown, so a lit child is not enabled for a moment and then disabled again. It skips an unset lamp and a lamp without children. The first run changes only in a scene that begins with a lit child on or with the text object inactive: the child now goes off and the text object comes on. Two countdowns that overlap before the first reaches "GO!" are a separate matter, since nothing here stops a routine that is still running.

A test should run one countdown past 12 s, start another, and check that the text object is active, the red child is on, and the yellow and green children are off. A second test should restart 0.5 s after "GO!" and check that the lamps, the text and the "3" image are still active 2 s later.

@@ -20,6 +20,15 @@
 template <class T>
 void ShowOwner(const platform::Ref<T>& component, bool on) {
   if (T* c = component.Get()) c->gameObject().SetActive(on);
+}
+
+// Switches off a lamp's lit state, which is its first child. A lamp without children has nothing to
+// put out and is skipped.
+void PutOut(const platform::Ref<platform::GameObject>& lamp) {
+  platform::GameObject* l = lamp.Get();
+  if (l && l->transform().childCount() > 0) {
+    l->transform().GetChild(0)->gameObject().SetActive(false);
+  }
 }
 
 }  // namespace
@@ -81,6 +90,16 @@
   // All three cameras go off first, so that of these only `cam1` is on during the countdown.
   DisableAllCountdownCameras();
   ShowOwner(cam1, true);
+  // An earlier countdown may have reached "GO!" only just now. Its clean-ups would then hide the
+  // lamps, text and image of this one, so they are dropped; this run schedules its own.
+  CancelScheduled("DisableLights");
+  CancelScheduled("DisableCountdownImages");
+  // An earlier countdown also leaves the lit states on and the text hidden. The lamps are put out
+  // before they are shown, so that each one is dark until its step.
+  PutOut(redLight);
+  PutOut(yellowLight);
+  PutOut(greenLight);
+  ShowOwner(countDownText, true);
   Show(redLight.Get(), true);
   Show(yellowLight.Get(), true);
   Show(greenLight.Get(), true);
@@ -104,9 +123,9 @@
   DisableCountdownImages();
   ShowOwner(goImage, true);
   if (platform::AudioSource* source = thisAudioSource.Get()) source->PlayOneShot(goSfx.Get());
-  // Both clean-ups are scheduled by the names given in Describe, so a renamed method must be
-  // changed in both places. Counted from the start of the countdown, the lamps and text go at 11.5
-  // s and the image at 12 s.
+  // Both clean-ups are scheduled by the names given in Describe and cancelled by them at the start
+  // of this routine, so a renamed method must be changed in all three places. Counted from the
+  // start of the countdown, the lamps and text go at 11.5 s and the image at 12 s.
   Schedule("DisableLights", kLightsOutAfterGo);
   Schedule("DisableCountdownImages", kImagesOutAfterGo);
   // Called last, once the "GO!" display and its clean-ups are set up; an empty function is
